The tests of SimpsonIntegrate only ever integrate from 0, although the function is documented as the integral of the normal density from a to b. A version that mishandled its lower limit would therefore pass them.

Please cover intervals that hold 0 inside, lie wholly on one side of it or sit in a tail, in either order of the limits. Check the value, the step at which the run stops, and the "Too many steps" warning where every estimate is 0 away from the origin. The checks made today must stay as strict as they are.

SimpsonIntegrate takes two limits, and its header describes it as the integral of NormalDensity from a to b. The stopping test calls it as SimpsonIntegrate(0.0, b, ...), and the test about the bare first trapezoid estimate calls it as SimpsonIntegrate(0.0, lo, ...). In both, the first argument is the literal 0.0, so nothing there depends on what the function does with a.

That is a real hole and not just a matter of style. Suppose a later rewrite of the integrator passes 0 to TrapezoidRefine in place of a. With b = 0.5, 1.96, -2.0 and 4.0, the stopping test replays TrapezoidRefine(j, 0.0, b, state) and finds the same numbers, so it passes. NormalCdf is defined as 0.5 plus the integral from 0 to x, so its results would not change either.

TrapezoidRefine itself is better off. Its refinement test already includes the interval from -1.0 to 3.0, so a non-zero lower limit is exercised at that level. What is missing there is a descending interval with neither limit at 0, because the one descending case runs from 0.0 to -2.5. I add the interval from 1.5 to 0.5, whose length of 1 keeps every sample point exact in binary.

The central change is to make the stopping test run over pairs of limits. The four existing values of b stay as intervals starting at 0.0, and four more join them: -1 to 3, 0.5 to 2, -2.5 to -0.5, and 2 to -1. The replay then calls TrapezoidRefine with over.a and over.b, and the per-step agreement check and the exact comparison of s with previousS remain as they are.

Take the interval from 0.5 to 2.0 as an example. The first trapezoid estimate is 0.75 times the sum of the densities 0.352065 and 0.053991, which is about 0.30454. The midpoint 1.25 brings the second trapezoid estimate to about 0.28926, so the second Simpson estimate is about 0.28416. These two Simpson estimates differ by nearly 7 percent, so the run has to continue past step 2. The present stopping test never asks for this interval. The new one follows it step by step, and an integrator that started at 0 would head for about 0.4772 and fail.

The replay has a limitation, because it uses TrapezoidRefine, which is part of the code under test. It pins the stopping rule and the way estimates are combined, but it is not an independent source for the value. I considered replaying with DirectTrapezoid instead, but its rounding differs, so the exact EXPECT_EQ on the result would have to become a tolerance. That would loosen a check, so I keep the replay and add a separate comparison with Boost.

That comparison uses the difference of two Boost distribution values, Phi(b) - Phi(a). It covers intervals around 0, on either side of it, and from 3 to 5, where the integral is only about 0.00135. An absolute tolerance of 1e-7 would be weak there, because it would allow a relative error of about 7e-5. I therefore make the tolerance relative, at 1e-7 of the reference.

The relative tolerance needs a justification. The run stops when two Simpson estimates agree to a relative 1e-6. Simpson's error falls about 16-fold per halving, so the error left in the last estimate is about one fifteenth of the last change, or at most roughly 6.7e-8 of the integral. The density's eight-decimal constant contributes another 1.0e-9. For 0.5 to 2.0 I estimate a relative error near 5.7e-8, which leaves reasonable room below 1e-7.

That argument assumes the estimates are already converging regularly when they agree. An accidental early agreement would break it, so I check the chosen intervals by hand. The one from -8 to 8 is the wildest: its first estimate is practically 0, the second Simpson estimate is about 4.26 and the third is about 1.07. None of these early pairs comes close to agreeing, and the later estimates settle quickly at 1.

Reversed limits belong in the same test. Swapping a and b visits the same points with a negative step, so the result should be the negated integral up to rounding, after the same number of steps. I allow 1e-14 for the value, and I compare the step counts exactly. The stop test works on absolute values, so the sign cannot influence it, and a version that dropped one of the std::fabs calls would probably show up here.

The next case is the one in which the stop test can never be met. When every estimate is 0, the condition asks whether 0 is less than 0, so all 20 steps run and the warning goes out. This does not depend on the origin. An empty interval at 1.5 or -3.0 has zero width, and between 40 and 44 the density itself is 0 in double precision, because exp(-800) is around 1e-348 and the smallest positive double is about 4.9e-324. For each of these I expect the value 0.0, 20 steps and exactly one "Too many steps" warning, and I clear the recorded messages between intervals so that each one is judged separately.

The test about the bare first trapezoid estimate also gains from a second interval. It finds an upper limit near 5.013 at which the first trapezoid estimate is 1, the value that could be mistaken for agreement with a starting value of 1. The mirrored interval from -lo to 0.0 has the same first estimate, because the density is even, so it sets the same trap with a non-zero lower limit. The existing assertions on the first estimate, on the value and on at least two steps now apply to both intervals. For the interval from 0.0 the Boost reference is unchanged, since Phi(0) is exactly 0.5.

All of these tests pass limits around in pairs, so a small Interval struct replaces the Case struct that the refinement test declares locally. A stream operator prints it as the refinement test already prints its cases, with the two limits in square brackets, so a failure message names both limits. A short function computes the Boost reference in one place. The file then uses std::ostream by name and relies on std::vector in another test, so I include both headers directly.

I leave the integrator and its header alone. The documented behaviour already covers everything that the new cases expect, and a failure in any of them would mean that SimpsonIntegrate does not keep its documented contract. What the tests should pin down is that both limits count, that their order only changes the sign, and that the stopping rule and its warning work the same way anywhere on the axis.

@@ -9,6 +9,8 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "recording_messages.h"
 
@@ -26,6 +28,21 @@
     return sum * h;
 }
 
+// The limits of an integral in the order they are passed; b may lie below a.
+struct Interval {
+    double a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Interval& over) {
+    return out << "[" << over.a << ", " << over.b << "]";
+}
+
+// The integral of phi from a to b by Boost: Phi(b) - Phi(a).
+double BoostIntegral(const Interval& over) {
+    const boost::math::normal_distribution<double> standard;
+    return boost::math::cdf(standard, over.b) - boost::math::cdf(standard, over.a);
+}
+
 TEST(NormalDensity, IsThePhiWithItsEightDecimalConstant) {
     // 0.39894228 differs from 1/sqrt(2 pi) by 4.0e-10, a relative 1.0e-9.
     const boost::math::normal_distribution<double> standard;
@@ -37,17 +54,14 @@
 }
 
 TEST(TrapezoidRefine, EachStepHalvesTheIntervals) {
-    struct Case {
-        double a, b;
-    };
-    const Case cases[] = {{0.0, 1.0}, {0.0, -2.5}, {-1.0, 3.0}};
+    const Interval cases[] = {{0.0, 1.0}, {0.0, -2.5}, {-1.0, 3.0}, {1.5, 0.5}};
     for (const auto& c : cases) {
         TrapezoidState state;
         for (int j = 1; j <= 12; ++j) {
             const double t = TrapezoidRefine(j, c.a, c.b, state);
             const long intervals = 1L << (j - 1);
             EXPECT_NEAR(t, DirectTrapezoid(c.a, c.b, intervals), 1e-14)
-                << "[" << c.a << ", " << c.b << "] step " << j;
+                << c << " step " << j;
             EXPECT_EQ(state.NewPoints, j == 1 ? 1 : intervals) << "step " << j;
         }
     }
@@ -105,29 +119,67 @@
 
 TEST(SimpsonIntegrate, StopsAtTheFirstTwoEstimatesThatAgree) {
     RecordingMessages messages;
-    for (double b : {0.5, 1.96, -2.0, 4.0}) {
-        int steps = 0;
-        const double s = SimpsonIntegrate(0.0, b, messages, &steps);
-        ASSERT_GE(steps, 2) << b;
-        ASSERT_LT(steps, 20) << b;
+    const Interval intervals[] = {{0.0, 0.5},  {0.0, 1.96}, {0.0, -2.0},  {0.0, 4.0},
+                                  {-1.0, 3.0}, {0.5, 2.0},  {-2.5, -0.5}, {2.0, -1.0}};
+    for (const auto& over : intervals) {
+        int steps = 0;
+        const double s = SimpsonIntegrate(over.a, over.b, messages, &steps);
+        ASSERT_GE(steps, 2) << over;
+        ASSERT_LT(steps, 20) << over;
         // Rebuild the Simpson estimates from the trapezoid steps and check
         // that the run stopped exactly at the first agreement after step 2.
         TrapezoidState state;
         double previousT = 0;
         double previousS = 0;
         for (int j = 1; j <= steps; ++j) {
-            const double t = TrapezoidRefine(j, 0.0, b, state);
+            const double t = TrapezoidRefine(j, over.a, over.b, state);
             const double sj = (j == 1) ? t : (4 * t - previousT) / 3;
             if (j >= 2) {
                 const bool agreed = std::fabs(sj - previousS) < 1e-6 * std::fabs(previousS);
-                EXPECT_EQ(agreed, j == steps) << "b = " << b << ", step " << j;
+                EXPECT_EQ(agreed, j == steps) << over << " step " << j;
             }
             previousT = t;
             previousS = sj;
         }
-        EXPECT_EQ(s, previousS) << b;
-    }
-    EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(s, previousS) << over;
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(SimpsonIntegrate, HonoursBothLimitsInEitherOrder) {
+    // Intervals that hold 0, lie on one side of it, or lie in a tail. The
+    // stop rule leaves an error of at most about 1e-6 / 15 of the integral
+    // and the density constant adds 1.0e-9 of it: tolerance 1e-7 relative.
+    // Reversed limits sample the same points, so only rounding differs.
+    RecordingMessages messages;
+    const Interval intervals[] = {{-1.0, 1.0},  {-1.0, 3.0}, {0.5, 2.0},
+                                  {-2.5, -0.5}, {3.0, 5.0},  {-8.0, 8.0}};
+    for (const auto& over : intervals) {
+        int steps = 0;
+        const double s = SimpsonIntegrate(over.a, over.b, messages, &steps);
+        const double reference = BoostIntegral(over);
+        EXPECT_NEAR(s, reference, 1e-7 * reference) << over;
+
+        int reversedSteps = 0;
+        EXPECT_NEAR(SimpsonIntegrate(over.b, over.a, messages, &reversedSteps), -s, 1e-14) << over;
+        EXPECT_EQ(reversedSteps, steps) << over;
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(SimpsonIntegrate, WarnsWhereverEveryEstimateIsZero) {
+    // An empty interval has no width wherever it lies, and from 40 on the
+    // density itself is 0 (exp(-800) is below the smallest double).
+    RecordingMessages messages;
+    const RecordingMessages::Entry warning{Kind::Warning, "Too many steps"};
+    const Interval intervals[] = {{1.5, 1.5}, {-3.0, -3.0}, {40.0, 44.0}};
+    for (const auto& over : intervals) {
+        messages.Clear();
+        int steps = 0;
+        EXPECT_EQ(SimpsonIntegrate(over.a, over.b, messages, &steps), 0.0) << over;
+        EXPECT_EQ(steps, 20) << over;
+        EXPECT_EQ(messages.entries, (std::vector<RecordingMessages::Entry>{warning})) << over;
+    }
 }
 
 TEST(SimpsonIntegrate, NeverReturnsTheBareFirstTrapezoidEstimate) {
@@ -143,15 +195,18 @@
         TrapezoidState state;
         (TrapezoidRefine(1, 0.0, mid, state) < 1.0 ? lo : hi) = mid;
     }
-    TrapezoidState state;
-    ASSERT_NEAR(TrapezoidRefine(1, 0.0, lo, state), 1.0, 1e-12);
-
-    RecordingMessages messages;
-    int steps = 0;
-    const double s = SimpsonIntegrate(0.0, lo, messages, &steps);
-    const boost::math::normal_distribution<double> standard;
-    EXPECT_NEAR(s, boost::math::cdf(standard, lo) - 0.5, 1e-7);
-    EXPECT_GE(steps, 2);
+    // phi is even, so the mirrored interval has the same first estimate.
+    const Interval intervals[] = {{0.0, lo}, {-lo, 0.0}};
+    RecordingMessages messages;
+    for (const auto& over : intervals) {
+        TrapezoidState state;
+        ASSERT_NEAR(TrapezoidRefine(1, over.a, over.b, state), 1.0, 1e-12) << over;
+
+        int steps = 0;
+        const double s = SimpsonIntegrate(over.a, over.b, messages, &steps);
+        EXPECT_NEAR(s, BoostIntegral(over), 1e-7) << over;
+        EXPECT_GE(steps, 2) << over;
+    }
 }
 
 }  // namespace
